The import code of this module spells out too much by hand. The option markup is typed in full twice, once for the option being inserted and once for the target it follows, and each copy repeats the strategy's name as value and as label. The same os.path look-up chain is written three times, and the import statements mix building the inserted text and the index.html path with binding them. Please restructure this so that the markup and the look-up each have a single definition and those globals are bound in one statement each. The globals, their values, their binding order and the text searched for must stay the same.

The import statements currently do two jobs at once. They bind the globals `code1`, `base_path` and `file_path_html`, and in between they also work out two of those values in place: the option's text through a `std::string`, and the path through `join`, `base` and `index`. Only `base_path` already has a function of its own, so its binding is a single statement. The other two should follow that example, because the order of the bindings is what matters in this function, and the construction details hide it.

The more concrete weakness is the markup. The option being inserted and the option being searched for are two separate string literals with the same shape, and each one holds a strategy name twice, as the `value` attribute and as the label. Nothing ties these copies together. If a quote or a tag were changed in the target literal alone, the code would still compile, and the search would then look for a text that the page does not contain. With one definition that takes the name, value and label cannot disagree, and neither can the two options.

I want that definition to be a compile-time template, `option`, taking a `Lit`. The frame already joins `Lit` values with `operator+` to make text signatures, and `id` already takes names as `Lit` arguments, so this adds no new technique. A runtime function returning `std::string` would also work, but it would build at import a text that is fully known beforehand. The 48 spaces stay a `std::string`, since the count is easier to read there than a long run of blanks in a literal.

The os.path chain is the second repetition. `dirname`, `abspath` and `join` are each fetched with the same nested `attr` calls, starting from the global `os`. I considered fetching `os.path` once and keeping it, but the module deliberately looks its globals up again through the namespace, and a stored object would change that. So `os_path` repeats the look-up on each call, and only its spelling is shared.

A shared helper brings one trap. `attr`, `id` and `Namespace::global` take their source location as a default argument, so calling them plainly inside `os_path` would make every failure point into the helper. I therefore give `os_path` a `where` parameter with the same default and pass it to each call. If `os.path` had no `abspath`, for example, the AttributeError would still be located at the `abspath` statement in `base_path`, as it is today. A failure while joining the path will be located in `index_path` instead of in the import statements. The exception itself is the same, and `base_path` already reports its failures from its own body in this way.

The values come out the same. `code1` is now a line feed, 48 spaces, the option and a closing line feed, and `option_line` joins exactly those four pieces, with the option taken from the template. The target is the neighbouring option followed by one space. I append that space where the target is made and not in `option`, because it belongs to the match and not to the markup, and the inserted option must not gain it. The comment about the space stays beside the target.

For the path, take a `base_path` of `/srv/app` on a POSIX system. The present statements look up `join`, read `base_path` back from the namespace and produce `/srv/app/index.html`. `index_path` performs the same steps in the same order and returns the same string. It has to run after `base_path` is bound, because it reads that global, so the three bindings keep their order: `code1`, `base_path`, `file_path_html`.

In `base_path` only the two look-ups change their spelling. The fallback is still computed before the bundle is looked for, so `__file__` is still required in a frozen bundle. I leave that alone on purpose, because the comment there states it as intended behaviour.

A test should pin down the exact value of `code1`, including both line feeds and the 48 spaces, and check that `file_path_html` is `base_path` joined with `index.html`. It should also import the module beside a page whose target line ends in the trailing space and compare the resulting page, then repeat this with the space missing and expect the page unchanged. Together these checks would catch a slip in the shared markup or in the space added to it. Existing tests that compare the globals or the page should need no change, since none of these values move.

@@ -17,17 +17,45 @@
 PyMethodDef published = method<"Add_strategy_Kordo.add_code_after_line", add_code_after_line,
                                "file_path", "code_to_add", "target_line">();
 
+// A strategy's option as the host's index.html spells it.
+template <Lit Strategy>
+constexpr auto option = Lit("<option value=\"") + Strategy + Lit("\">") + Strategy + Lit("</option>");
+
+// The function `L` of os.path, looked up at every use; a failure is reported at the caller's statement.
+template <Lit L>
+Ref os_path(const Namespace& ns, Where where = Where::current()) {
+    Ref path = attr(ns.global<"os">(where), id<"path">(where), where);
+    return attr(path, id<L>(where), where);
+}
+
 // sys._MEIPASS in a frozen bundle, else the folder of this module's own file.
 Ref base_path(const Namespace& ns) {
     // os.path.dirname(os.path.abspath(__file__))
-    Ref dirname = attr(attr(ns.global<"os">(), id<"path">()), id<"dirname">());
-    Ref abspath = attr(attr(ns.global<"os">(), id<"path">()), id<"abspath">());
+    Ref dirname = os_path<"dirname">(ns);
+    Ref abspath = os_path<"abspath">(ns);
     Ref file = ns.global<"__file__">();
     // Worked out before the bundle is looked for, so __file__ is needed in a frozen bundle too.
     Ref fallback = call(dirname, call(abspath, file));
     Ref sys = ns.global<"sys">();
     Ref bundle = optional_attr(sys, id<"_MEIPASS">());
     return bundle ? std::move(bundle) : std::move(fallback);
+}
+
+// The text that goes in after the target line: Kordo's option on a line of its own.
+Ref option_line() {
+    // The leading feed ends the target line, whose own feed the insertion strips; the closing one
+    // ends the option's line.
+    const std::string line = "\n" + std::string(48, ' ') + option<"Kordo">.s + "\n";
+    return text(line.c_str());
+}
+
+// The page to edit; reads the global base_path, which must be bound before.
+Ref index_path(const Namespace& ns) {
+    // os.path.join(base_path, "index.html")
+    Ref join = os_path<"join">(ns);
+    Ref base = ns.global<"base_path">();
+    Ref index = text("index.html");
+    return call(join, base, index);
 }
 
 struct RegistrationModule : ScriptModule {
@@ -49,23 +77,15 @@
     bind(globals, id<"sys">(), import_module(globals, id<"sys">()));
     Ref module_name = text(name);
     bind(globals, id<"add_code_after_line">(), check(PyCFunction_NewEx(&published, module, module_name.get())));
-    // The leading feed ends the target line, whose own feed the insertion strips; the closing one
-    // ends the option's line.
-    const std::string code1 = "\n" + std::string(48, ' ') + "<option value=\"Kordo\">Kordo</option>\n";
-    bind(globals, id<"code1">(), text(code1.c_str()));
+    bind(globals, id<"code1">(), option_line());
     bind(globals, id<"base_path">(), base_path(ns));
-
-    // file_path_html = os.path.join(base_path, "index.html")
-    Ref join = attr(attr(ns.global<"os">(), id<"path">()), id<"join">());
-    Ref base = ns.global<"base_path">();
-    Ref index = text("index.html");
-    bind(globals, id<"file_path_html">(), call(join, base, index));
+    bind(globals, id<"file_path_html">(), index_path(ns));
 
     Ref add = ns.global<"add_code_after_line">();
     Ref file_path_html = ns.global<"file_path_html">();
     Ref code = ns.global<"code1">();
     // The space at the end is part of the match: a line without it is not found.
-    Ref target = text("<option value=\"Parhelion\">Parhelion</option> ");
+    Ref target = text((option<"Parhelion"> + Lit(" ")).s);
     // A failure of class Exception is printed inside, so the import still succeeds.
     call(add, file_path_html, code, target);
 }
